Address lists may carry parenthesised comments, as in "addr1 (Sales, North)", but the mail code does not know them. A comma inside the comment splits the entry in two, and the comment text ends up in the envelope address, so the server is given something that is not an address. Comment text outside ASCII also goes into the From and To headers as raw bytes.

Comments should be kept in the headers, encoded where they need it, and left out of the envelope addresses. An entry that is only a comment yields no envelope address. A parenthesis that is never closed stays ordinary text.

The mail format allows a comment in parentheses next to an address, and the older way of naming a recipient is exactly that: the address first, then the name in parentheses. The scanners here know two contexts, quotes and angle brackets. A parenthesis is an ordinary character to all of them, and the trouble follows from that in three places.

The first place is split_list(). It cuts at a comma whenever quoted is false and angle is 0. For "addr1 (Sales, North)" both conditions hold at the comma, so the list falls apart into "addr1 (Sales" and " North)". The second place is split_addresses(). Neither part has an angle bracket, so each one is taken whole as an address, and the result is "addr1 (Sales" and "North)". Even without a comma, "addr1 (Sales)" comes back with its comment attached.

This matters because the result is not just for display. The sending code passes split_addresses(mail_to) to the delivery step as the recipients, and it takes the sender from the same function. A string with a comment in it is not a valid envelope address, so a server will probably refuse it.

The third place is address_header_value(). When an entry needs encoding but angle_open() finds no bracket, nothing happens to it, and "addr1 (Büro)" goes into the header with the raw bytes of the "ü". The same is true of a comment after a bracketed address, because everything from the opening bracket on is copied as it stands. Encoded words are not allowed inside an address, but they are allowed inside a comment, so the present caution is wider than it has to be.

The one question every scanner has to answer is where a comment ends, so I put that into a single helper, comment_end(). It counts nested parentheses, skips backslash pairs, and returns npos when the comment is never closed. The alternative is a depth counter next to angle in split_list(), which looks closer to the existing style. However, a counter cannot tell in advance that a parenthesis stays open. One stray "(" would then hide every later comma and swallow the remaining recipients.

With the lookahead, an unclosed parenthesis is treated as it is today. "Sales (North <addr1>, addr2" still gives addr1 and addr2, because comment_end() returns npos and the scan goes on character by character. The price is a scan to the end of the text for each unclosed parenthesis, which is harmless for address lists of ordinary length.

Quotes keep their precedence. A parenthesis inside a quoted display name or a quoted local part is literal, so each scanner looks for a comment only while quoted is false. Inside a comment the reverse holds: a quotation mark there has no special meaning, and comment_end() ignores it. Because split_list() copies the comment whole, an odd quotation mark inside it no longer switches quoted on for the rest of the list.

angle_open() needs the same knowledge, since it lets the last "<" outside quotes win. For "addr1 (see <addr2>)" it picks the bracket inside the comment today, and the envelope address becomes addr2. Once it jumps over closed comments it finds no bracket, and the address is what remains after the comment is dropped, namely addr1. The remark about which "<" wins has to mention comments as well, or it would be false.

Removing a comment and encoding it are the same walk with a different replacement, so I use one function, map_comments(), with two small wrappers. strip_comments() replaces each comment by nothing and trims the result, because "addr1 (Sales)" leaves a trailing blank behind. In split_addresses() I apply it to the bracketed form too, so "<addr1 (Sales)>" also yields addr1. An address without a comment passes through unchanged apart from the trimming that is done already. An entry such as "(nobody)" becomes empty, and the existing check for an empty addr drops it.

encode_comments() leaves a comment alone unless needs_encoding() asks for more. Otherwise it resolves the backslash pairs and encodes the text between the outer parentheses. The escapes have to go first, because inside an encoded word a backslash would be shown to the reader. unquote() already does this for quoted text, so I wrap the content in quotes and reuse it. Under the new lines "addr1 (Büro)" becomes "addr1 (=?utf-8?B?QsO8cm8=?=)". A nested comment is encoded as one piece together with its inner parentheses, which reads the same after decoding. For a bracketed entry only the part from the bracket on goes through this step; the display name before it is encoded as a whole, as now. Bytes outside ASCII in the address itself stay as written.

One input changes its meaning in a way a caller could notice. In "A (x <addr1>, B y) <addr2>" the parentheses do close, across the comma, so the text between them is now a comment and only addr2 remains, where today both addresses come out. That is the correct reading of the format, and I see no sound way to guess that somebody meant two separate stray parentheses.

Tests should pin down the comma case, a nested comment, an escaped closing parenthesis and a comment containing a bracketed address, each through split_addresses(). They should also cover the unclosed parenthesis, which must still give both recipients, a parenthesis inside quotes, and the entry that is only a comment. For build_message(), a To value of "addr1 (Büro)" should give the encoded comment shown above, while "addr1 (Sales, North)" should appear in the header exactly as typed. No signature changes, so existing callers compile as they are.

@@ -98,6 +98,60 @@
         out += phrase[i];
     }
     return out;
+}
+
+// Index of the ")" that closes the comment opened at text[open]. Comments may be nested, and a
+// backslash takes the next character literally. npos when the comment is never closed; callers
+// then treat the "(" as ordinary text, so that a stray one does not swallow the rest of a list.
+std::size_t comment_end(const std::string& text, std::size_t open) {
+    int depth = 0;
+    for (std::size_t i = open; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            ++i;
+            continue;
+        }
+        if (text[i] == '(') ++depth;
+        if (text[i] == ')' && --depth == 0) return i;
+    }
+    return std::string::npos;
+}
+
+// Copies text and puts the result of replace() in place of each comment outside quotes. replace()
+// receives the comment with its parentheses.
+std::string map_comments(const std::string& text, std::string (*replace)(const std::string& comment)) {
+    std::string out;
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (quoted && text[i] == '\\' && i + 1 < text.size()) {
+            out += text[i];
+            out += text[++i];
+            continue;
+        }
+        if (text[i] == '"') quoted = !quoted;
+        const std::size_t end = !quoted && text[i] == '(' ? comment_end(text, i) : std::string::npos;
+        if (end != std::string::npos) {
+            out += replace(text.substr(i, end - i + 1));
+            i = end;
+            continue;
+        }
+        out += text[i];
+    }
+    return out;
+}
+
+// The address alone: "addr1 (Sales)" becomes "addr1".
+std::string strip_comments(const std::string& address) {
+    return trim_wsp(map_comments(address, [](const std::string&) { return std::string(); }));
+}
+
+// Turns comments outside ASCII into encoded words, which are allowed there, unlike in an address.
+std::string encode_comments(const std::string& text) {
+    return map_comments(text, [](const std::string& comment) {
+        if (!needs_encoding(comment)) return comment;
+        // Comments use the same backslash pairs as quoted text, so unquote() can resolve them.
+        const std::string content = unquote("\"" + comment.substr(1, comment.size() - 2) + "\"");
+        return "(" + encoded_words(content) + ")";
+    });
 }
 
 // Splits an address list at the commas that separate addresses.
@@ -115,6 +169,15 @@
             current += list[++i];
             continue;
         }
+        // A closed comment is copied whole too: "addr1 (Sales, North)" is one entry.
+        if (!quoted && c == '(') {
+            const std::size_t end = comment_end(list, i);
+            if (end != std::string::npos) {
+                current.append(list, i, end - i + 1);
+                i = end;
+                continue;
+            }
+        }
         if (c == '"') quoted = !quoted;
         if (!quoted && c == '<') ++angle;
         if (!quoted && c == '>' && angle > 0) --angle;
@@ -133,7 +196,8 @@
     return parts;
 }
 
-// Position of the "<" that opens the address of "Name <addr>", outside quotes; npos without one.
+// Position of the "<" that opens the address of "Name <addr>", outside quotes and comments; npos
+// without one.
 std::size_t angle_open(const std::string& entry) {
     bool quoted = false;
     std::size_t found = std::string::npos;
@@ -142,8 +206,15 @@
             ++i;
             continue;
         }
+        if (!quoted && entry[i] == '(') {
+            const std::size_t end = comment_end(entry, i);
+            if (end != std::string::npos) {
+                i = end;
+                continue;
+            }
+        }
         if (entry[i] == '"') quoted = !quoted;
-        // The last "<" outside quotes wins, since the address stands at the end of an entry.
+        // The last "<" outside quotes and comments wins, since only a comment may follow the address.
         if (!quoted && entry[i] == '<') found = i;
     }
     // An opening bracket without a later ">" counts as none. split_addresses() relies on this when
@@ -152,20 +223,23 @@
     return found;
 }
 
-// An address list with display names outside ASCII turned into encoded words; addresses stay as written.
+// An address list with display names and comments outside ASCII turned into encoded words; addresses
+// stay as written.
 std::string address_header_value(const std::string& list) {
     std::string out;
     for (const std::string& raw : split_list(list)) {
         std::string entry = trim_wsp(raw);
         if (entry.empty()) continue;
-        // Only the display name is encoded, because encoded words are not allowed inside an
-        // address. An entry without brackets is passed on as it stands.
+        // Only the display name and comments are encoded, because encoded words are not allowed
+        // inside an address. An entry without brackets has no display name, only comments.
         if (needs_encoding(entry)) {
             const std::size_t open = angle_open(entry);
             if (open != std::string::npos) {
                 const std::string name = unquote(trim_wsp(entry.substr(0, open)));
-                const std::string addr = entry.substr(open);
+                const std::string addr = encode_comments(entry.substr(open));
                 entry = name.empty() ? addr : encoded_words(name) + " " + addr;
+            } else {
+                entry = encode_comments(entry);
             }
         }
         if (!out.empty()) out += ", ";
@@ -324,15 +398,16 @@
     return out;
 }
 
-// Bare addresses for the envelope, without display names. Blank entries vanish, so the result can
-// be empty and callers have to handle that.
+// Bare addresses for the envelope, without display names and comments. Entries that are blank or
+// only a comment vanish, so the result can be empty and callers have to handle that.
 std::vector<std::string> split_addresses(const std::string& list) {
     std::vector<std::string> out;
     for (const std::string& raw : split_list(flatten_line_breaks(list))) {
         const std::string entry = trim_wsp(raw);
         const std::size_t open = angle_open(entry);
         std::string addr = entry;
-        if (open != std::string::npos) addr = trim_wsp(entry.substr(open + 1, entry.find('>', open) - open - 1));
+        if (open != std::string::npos) addr = entry.substr(open + 1, entry.find('>', open) - open - 1);
+        addr = strip_comments(addr);
         if (!addr.empty()) out.push_back(addr);
     }
     return out;
